The archive's pattern function hides failures. If memory runs out while it reads the pattern or the column's text, it carries on as though that value were empty, and a C++ allocation failure inside it escapes into SQLite. The statement should fail with SQLite's out-of-memory error instead, because a wrong answer silently drops or adds contacts. Registration needs care too. A SQLite connection that is not open should be refused with a QvError saying so in Italian, and when SQLite refuses the registration, its own text should reach the log.

SqlLike is the callback that SQLite runs for each row it tests, and it has no means of coping with a shortage of memory except at one point. After sqlite3_set_auxdata it reads the compiled pattern back and calls sqlite3_result_error_nomem if nothing is there. The two conversions, sqlite3_value_text16 for the pattern and sqlite3_value_text for the column, are used without a look at the pointer they return. Both arguments have already been tested for SQL NULL at that stage, so a null pointer can only mean that SQLite could not allocate the converted text.

The pattern is the worse of the two. With a null p the byte count is 0, so QString::fromUtf16 gives an empty string, which is compiled and handed to sqlite3_set_auxdata. Take the pattern "Ros%" and the text "Rossi": if the pattern's conversion fails, the present lines compile an empty pattern, which no longer matches "Rossi", and later rows can reuse it. With the null check, the same call ends in an out-of-memory error and nothing is stored. If the conversion of "Rossi" fails instead, FoldUtf8 receives a null pointer and 0 bytes, so the row is judged as an empty text. SQLite may well notice its own failed allocation at a later step and stop the statement, but the function should not answer 0 or 1 on the strength of that.

The second gap is exceptions. Building raw, compiling it into a new Tokens and filling the thread_local text all allocate, and any of them can throw std::bad_alloc. The caller is C code inside SQLite, so an exception that leaves the callback is undefined behaviour: at best the process ends, at worst SQLite is left half way through a step.

I therefore separate the work from the boundary. The present body becomes AnswerLike, which may throw, and SqlLike becomes a small wrapper that catches std::bad_alloc and calls sqlite3_result_error_nomem. Once that handler exists, the null pointers and the missing auxdata can throw std::bad_alloc too, so the report to SQLite stands in one place. I could repeat the nomem call and the return at each check, but the wrapper would still be needed for the C++ allocations. I catch only std::bad_alloc because that is the failure these steps can realistically produce; a catch-all reporting no memory would misname anything else.

Ownership needs no extra care. SQLite takes over the Tokens pointer as soon as sqlite3_set_auxdata is called, and it runs the deleter itself if it cannot keep the data. An exception before that call leaves nothing allocated behind.

Register has a different hole. It checks that the driver's handle is valid and has the type sqlite3*, but a QSQLITE connection that has not been opened probably passes both tests, since Qt wraps its pointer even when that pointer is null. The null raw then goes straight into sqlite3_create_function_v2, which is likely to crash. For such a connection the new check throws a QvError with the description "La connessione all'archivio non è aperta." and the default number 0. I keep it apart from the existing message, because saying that the connection is not SQLite would be untrue here.

When SQLite does refuse the registration, ArchiveReason receives only rc today, so the log gets none of SQLite's own explanation. ArchiveReason already accepts that text for the log, so I pass sqlite3_errmsg(raw), read right after the failing call. The QvError keeps rc as its number. Archive.cpp and ArchiveBackgroundRead.cpp both call Register, and with an open SQLite connection they get the same registration as before.

A test should call Register on a QSQLITE connection that was added but never opened, and expect a QvError with the new description. It should also confirm that a connection without a SQLite handle still gives the old one. Ordinary queries through qv_like must answer as they do now, including NULL for a NULL argument. The out-of-memory paths are hard to reach reliably from a test, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -151,7 +152,9 @@
     }
 }
 
-void SqlLike(sqlite3_context *context, int, sqlite3_value **argv)
+// Works out the function's answer for one row. Throws std::bad_alloc when memory runs out, also
+// when it is SQLite that has none left: an argument that is not NULL lacks a text only then.
+void AnswerLike(sqlite3_context *context, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -161,6 +164,8 @@
     auto *tokens = static_cast<Tokens *>(sqlite3_get_auxdata(context, 0));
     if (!tokens) {
         const auto *p = static_cast<const char16_t *>(sqlite3_value_text16(argv[0]));
+        if (!p)
+            throw std::bad_alloc();
         const QString pattern = QString::fromUtf16(p, sqlite3_value_bytes16(argv[0]) / 2);
         std::u32string raw;
         for (const char32_t cp : pattern.toUcs4())
@@ -168,15 +173,26 @@
         tokens = new Tokens(Compile(raw));
         sqlite3_set_auxdata(context, 0, tokens, [](void *data) { delete static_cast<Tokens *>(data); });
         tokens = static_cast<Tokens *>(sqlite3_get_auxdata(context, 0));
-        if (!tokens) {
-            sqlite3_result_error_nomem(context);
-            return;
-        }
+        if (!tokens)
+            throw std::bad_alloc();
     }
     thread_local std::u32string text;
     const unsigned char *utf8 = sqlite3_value_text(argv[1]);
+    if (!utf8)
+        throw std::bad_alloc();
     FoldUtf8(utf8, sqlite3_value_bytes(argv[1]), text);
     sqlite3_result_int(context, MatchFolded(*tokens, text) ? 1 : 0);
+}
+
+// The function as SQLite calls it. No exception may pass through SQLite's C code, so a lack of
+// memory becomes an error of the statement.
+void SqlLike(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    try {
+        AnswerLike(context, argv);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 QString FromCodePoint(char32_t cp) { return QString::fromUcs4(&cp, 1); }
@@ -197,10 +213,13 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         throw QvError(QStringLiteral("La connessione all'archivio non è SQLite."));
     sqlite3 *raw = *static_cast<sqlite3 *const *>(handle.constData());
+    // The driver has a handle of the right type even before the connection is opened: a null one.
+    if (!raw)
+        throw QvError(QStringLiteral("La connessione all'archivio non è aperta."));
     const int rc = sqlite3_create_function_v2(raw, FunctionName, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                               SqlLike, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        throw QvError(ArchiveReason(rc), rc);
+        throw QvError(ArchiveReason(rc, QString::fromUtf8(sqlite3_errmsg(raw))), rc);
 }
 
 // The texts the pattern matches begin, character by character, with the pattern's literal
